The pairing start tests never end a window on the daemon while the shell still holds its session, so a start that hands out a dead invitation would go unnoticed. Cover that for a waiting and a pending window. Also make the daemon conflict case check that a refused start leaves the other window alone and the shell without a session, and that the later start is held.

The shell keeps the session it started, while the daemon keeps its own window, so `start_pairing` has to decide whether the held session is still good. Its contract is to return the held session only while that window is waiting or pending. The present test for an ended window cancels with `cancel_pairing(state(), std::nullopt)`, which goes through the shell. The shell then probably drops its session in the same step, so the next start has nothing stale to compare. If `start_pairing` returned any held session without asking the daemon, that test would probably still pass, and the user would get an invitation whose token no longer works.

To reach the stale case, the window has to end without the shell's command taking part. `daemon().cancel_pairing` with the session's identifier does that, and the conflict test already starts a window on the daemon directly in the same spirit. Waiting for the window to expire would also end it, but that needs two real minutes or a manual clock, and it would mix the expiry rules into a test about the shell's choice. Rejecting a request would only cover a window that a device has already reached.

I run two rounds in one test, because the reuse rule names two live states. In the first round the window is waiting; in the second, `present` makes it pending before the cancel. Each round first checks the daemon's state and that `held_session()` is the current identifier, so that a wrong setup cannot pass quietly. After the cancel, the start must succeed with a different `session_id` and `token`, and both the shell and the daemon must name the new session. The second round begins with the session that the first round produced, so it also shows that a replacement can itself be replaced. I do not assert what the shell holds between the cancel and the next start, since when it drops a dead session is its own affair.

The conflict test has a related gap. With a foreign window open, it checks the error `conflict` and later that a start succeeds, but it looks at neither side after the refusal. A shell that recorded something on the failed path, or a refusal that disturbed the foreign window, would be noticed only indirectly, if at all. With the new checks, the shell must hold no session after the refusal, and the daemon must still report `waiting` with `foreign.session_id`. Once the foreign window is cancelled, the shell must hold the session that the successful start returns.

For example, if a start wrongly returned held session A after A was cancelled on the daemon, the present checks have no step that produces this situation, whereas the new test fails because the returned identifier is still A. Everything used here is already offered by the fixture or the daemon, so no new include is needed. The existing checks stay, with the last start in the conflict test now also reporting its error message on failure.

@@ -112,16 +112,44 @@
   EXPECT_NE(second.token, first.token);
 }
 
+TEST_F(StartPairing, WindowEndedOnTheDaemonAloneGivesANewSession) {
+  auto session = await(start_pairing(state(), "main")).value();
+  // A held session is handed out again in both of these states, so each is ended once.
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "pending" : "waiting");
+    if (pending) present(session);
+    EXPECT_EQ(snapshot().pairing.state, pending ? "pending" : "waiting");
+    EXPECT_EQ(held_session(), session.session_id);
+    // Cancelled past the shell's own command, so the shell is not told that its session is over.
+    ASSERT_TRUE(await(daemon().cancel_pairing(session.session_id)));
+    auto next = await(start_pairing(state(), "main"));
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_NE(next->session_id, session.session_id);
+    EXPECT_NE(next->token, session.token);
+    // The shell and the daemon agree again.
+    EXPECT_EQ(held_session(), next->session_id);
+    EXPECT_EQ(snapshot().pairing.session_id, next->session_id);
+    session = *next;
+  }
+}
+
 TEST_F(StartPairing, WindowNotHeldByTheShellRefusesANewStart) {
   // Started on the daemon directly, so the shell holds no session. It cannot hand out this one as
   // its own and passes on the daemon's conflict.
   auto foreign = await(daemon().start_pairing()).value();
   EXPECT_EQ(await(start_pairing(state(), "main")).error(),
             TesselError::create("conflict", "A pairing window is already active."));
+  // The refusal changed neither side: the shell holds nothing and the other window still waits.
+  EXPECT_FALSE(held_session());
+  const auto pairing = snapshot().pairing;
+  EXPECT_EQ(pairing.state, "waiting");
+  EXPECT_EQ(pairing.session_id, foreign.session_id);
   // The identifier is needed here, because a cancel without one goes by the session the shell
   // holds.
   ASSERT_TRUE(await(cancel_pairing(state(), foreign.session_id)));
-  EXPECT_TRUE(await(start_pairing(state(), "main")));
+  auto own = await(start_pairing(state(), "main"));
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(held_session(), own->session_id);
 }
 
 TEST_F(StartPairing, EnabledPrivateRelayGoesIntoTheInvitationWithItsKey) {
